The `--tiff` tests judge the TIFF file mainly by letting veldrin convert it back, so an error that both programs share goes unnoticed. libtiff serves as a second reader, but the colour map it finds is not looked at, and the round trips do not compare the printed size with the file. Please have the tests check through libtiff that a MAG file of known content, with even and odd widths, becomes a TIFF file of the right size, indices and colours, that the size printed in the round trips is the file's own, and that a forced overwrite holds the MAG file's picture.

The main promise of these tests is that veldrin turns the TIFF file back into the very bytes of the MAG file it wrote. That is a strong check, but it is a closed circle: the only program that interprets the TIFF file there is veldrin itself. If veldrin-preview wrote something that veldrin happens to read in a matching way, for example two colour channels exchanged on both sides, the bytes would still agree. Another TIFF reader would then show the wrong colours.

The file already has an independent reader, `readWithLibtiff`. It fills `LibtiffRead` with the size, the Software tag and the indices, and it sets `ok` after checking the format and reading the rows. What it leaves out is the colour map. A palette picture is indices plus colours, so half of the picture has no independent check, although libtiff can return that half from the same open file.

The second weakness is in `expectRoundTrip`. The output line is matched against a pattern, and `match[3]`, the options, is compared with `conversion.printed`. The size is captured as well, in `match[1]` and `match[2]`, but it is not compared with anything at that point. A printed size that disagrees with the file's tags would pass, as long as the options are right and the conversion back succeeds.

The third is at the end of the output rules. After `--force`, the test compares `imported.tif` with `pic.tif` byte for byte. This shows that two runs agree with each other, and it says nothing about whether either file holds the picture of `pic.mag`. Two identically wrong files would satisfy it.

I extend the existing reader and do not write a second one. `LibtiffRead` gets a `colours` member of type `RgbPalette`, the type the fixtures already use for palettes, so a palette that goes into a MAG file can be compared directly with the one that comes out. The colour map is read after the rows and only while `ok` still holds, because libtiff's three planes have 256 entries each only at 8 bits per sample. If the tag is missing, `ok` becomes false. The planes belong to libtiff, so they are copied before `TIFFClose`.

TIFF colour map entries have 16 bits, whereas a component in the MAG palette has 8. There are two usual ways to widen a component: shift it left by 8 bits, or repeat it in both bytes. A component of 0x12 becomes 0x1200 in the first case and 0x1212 in the second. I have not confirmed which one the program uses, and the test should not decide it. I therefore keep only the high byte, which is 0x12 in both cases, and the comment at the member says so.

For the comparison I add a helper, `expectPicture`, that takes the size, the indices and the palette. Comparing whole vectors with `EXPECT_EQ` would be shorter, but with thousands of noise pixels a failure would print long runs of numbers without pointing at the place. `std::mismatch` gives the first differing position, so the message names one pixel or one palette entry. The helper first asserts that `ok` is true and that both index vectors have the same length. The length check is needed because the three-iterator form of `std::mismatch` would otherwise run past the end of a shorter expected vector.

The new test builds its MAG file with `handMadeMagFile`, which works apart from the project's encoder, and reads the result with libtiff. Neither end depends on veldrin. I considered comparing `back.tif` with the original picture inside the round trip instead. That would mix in what veldrin does to indices and colours on the way to the MAG file, and a failure would not tell which program is at fault. Starting from a MAG file whose content the test itself chose keeps the question to veldrin-preview alone.

The palette comes from `scrambledPalette`, whose entries each have three different components, so an exchanged channel is visible in any entry. Suppose an entry is (10, 20, 30) and the TIFF file had red and green exchanged. libtiff would then return (20, 10, 30), and the comparison would stop at the first entry and name it. Under the present lines the reader does not fetch these values at all, so such a file passes its `ok` check.

The widths are chosen by their remainder modulo 4: 64, 322, 5 and 99 leave 0, 2, 1 and 3. MAG lines are stored in groups of pixels, so this remainder is where padding could leak into the picture or cut it short. The heights are small and all different. As every shape has its own size, a file left over from an earlier shape could not match, and the test still removes `noise.tif` after each shape so that each run creates it afresh.

Odd widths need their own expectation. veldrin takes even widths, so the program adds one column of index 0 to an odd one. The test builds the expected indices line by line and appends a 0 to each line when the width is odd. For the shape 5 x 40, the MAG file has 200 indices and the expected TIFF file is 6 x 40 with 240 indices, where every sixth one is 0. For 64 x 9 nothing is added and both sides have 576 indices. The noise is different in nearly every line, so a column added in the wrong place shows up at once.

In the round trip I read `back.tif` with libtiff right after the pattern matched and compare both printed numbers with the file's width and height. I compare them as text through `std::to_string`, since the match yields strings and a conversion to numbers could throw on a strange value. I use `EXPECT` here and not `ASSERT`, so the conversion back still runs and a failure reports as much as possible. I do not compare this size with the source TIFF file, because that relation belongs to veldrin's own conversion.

After the forced overwrite, `imported.tif` is checked as a picture too. `pic.mag` is an 8 x 2 file all of index 9 with the scrambled palette, so the expectation is sixteen pixels of 9 and that palette. Because the bytes were just compared with those of `pic.tif`, this one check covers both files. The byte comparison itself stays, since it establishes something different: that the output's name has no influence on the content.

Only the standard header `<algorithm>` has to be included, for `std::mismatch`. The opening comment and the comments at the reader need to mention the colours and the libtiff checks, or they would describe less than the code does. The checks that exist today stay as they are. One effect does reach them: `ok` now also requires a readable colour map, which should hold for any palette file that libtiff accepts as such. I expect the program to meet all of the new expectations, because the exact conversion back already requires the indices and colours to survive.

@@ -1,10 +1,12 @@
 // veldrin-preview --tiff end to end: the TIFF file that veldrin, given the options the
-// program prints, converts back to the very bytes of the MAG file veldrin wrote; and the
-// output rules for the TIFF file.
+// program prints, converts back to the very bytes of the MAG file veldrin wrote; the size,
+// indices and colours that libtiff, a reader apart from veldrin, finds in it; and the output
+// rules for the TIFF file.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -19,19 +21,23 @@
 
 using test::kPreview;
 
-// A TIFF file as libtiff reads it: the size, the Software tag and the indices.
+// A TIFF file as libtiff reads it: the size, the Software tag, the indices and the colours.
 struct LibtiffRead {
-  // True only once the file opened, has 8 bits per sample and a palette, and every row was read.
+  // True only once the file opened, has 8 bits per sample and a palette, and every row and the
+  // colour map were read.
   bool ok = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::string software;
   std::vector<std::uint8_t> pixels;
+  // The high byte of each 16-bit colour map entry. It is the 8-bit component whether the writer
+  // fills the low byte with zero or repeats the component there.
+  RgbPalette colours{};
 };
 
-// Reads the tags first and the rows only if they describe 8-bit palette data, since the buffer
-// holds one byte per pixel. On a file that does not open, the result keeps its defaults, with ok
-// false.
+// Reads the size and format tags first, and the rows and the colour map only if those describe
+// 8-bit palette data, since the buffer holds one byte per pixel. On a file that does not open, the
+// result keeps its defaults, with ok false.
 LibtiffRead readWithLibtiff(const std::string& path) {
   LibtiffRead read;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -50,8 +56,35 @@
   for (std::uint32_t y = 0; read.ok && y < read.height; ++y) {
     read.ok = TIFFReadScanline(tiff, read.pixels.data() + std::size_t{y} * read.width, y) == 1;
   }
+  // The red, green and blue planes belong to libtiff as well. At 8 bits per sample, which ok
+  // stands for here, each has 256 entries.
+  std::uint16_t* planes[3] = {};
+  if (read.ok) {
+    read.ok = TIFFGetField(tiff, TIFFTAG_COLORMAP, &planes[0], &planes[1], &planes[2]) == 1;
+  }
+  for (std::size_t entry = 0; read.ok && entry < read.colours.size(); ++entry) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      read.colours[entry][component] = static_cast<std::uint8_t>(planes[component][entry] >> 8);
+    }
+  }
   TIFFClose(tiff);
   return read;
+}
+
+// Expects the file to hold exactly this picture. A failure names the first pixel or palette entry
+// that differs and does not print the whole picture.
+void expectPicture(const LibtiffRead& read, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& pixels, const RgbPalette& palette) {
+  ASSERT_TRUE(read.ok) << "libtiff does not read the file as 8-bit palette data";
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  ASSERT_EQ(read.pixels.size(), pixels.size());
+  const auto pixel = std::mismatch(read.pixels.begin(), read.pixels.end(), pixels.begin());
+  EXPECT_TRUE(pixel.first == read.pixels.end())
+      << "first differing pixel: " << (pixel.first - read.pixels.begin());
+  const auto colour = std::mismatch(read.colours.begin(), read.colours.end(), palette.begin());
+  EXPECT_TRUE(colour.first == read.colours.end())
+      << "first differing palette entry: " << (colour.first - read.colours.begin());
 }
 
 // A UTF-8 locale: veldrin turns the printed texts back into Shift_JIS.
@@ -111,6 +144,11 @@
       return m;
     }();
     ASSERT_FALSE(match.empty()) << back.output;
+    // The size printed must be the one in the file, as a reader other than veldrin finds it.
+    const LibtiffRead written = readWithLibtiff(folder.pathOf("back.tif"));
+    EXPECT_TRUE(written.ok) << "libtiff does not read the file as 8-bit palette data";
+    EXPECT_EQ(match[1].str(), std::to_string(written.width));
+    EXPECT_EQ(match[2].str(), std::to_string(written.height));
     EXPECT_EQ(match[3].str(), conversion.printed);
     EXPECT_EQ(back.errors, "");
     // The printed options go through a real shell, as they would when pasted, so wrong quoting
@@ -182,6 +220,44 @@
       test::writeLibtiffFile(folder.pathOf("random.tif"), image);
       expectRoundTrip("random.tif", conversion);
     }
+  }
+}
+
+// In the round trips veldrin reads the TIFF file, so an error it shares with veldrin-preview would
+// pass. Here neither end is veldrin's: the MAG file is built by hand and libtiff reads the result.
+TEST_F(PreviewTiff, HoldsTheIndicesAndColoursOfTheMagFile) {
+  std::mt19937 random(25);
+  struct Shape {
+    std::uint16_t width, height;
+  };
+  // Widths of 4k, 4k+2, 4k+1 and 4k+3; the odd ones get one more column of index 0.
+  const Shape shapes[] = {{64, 9}, {322, 17}, {5, 40}, {99, 6}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    test::HandMadeMag mag;
+    mag.width = shape.width;
+    mag.height = shape.height;
+    // Three different components in every entry, so an exchanged channel shows.
+    mag.palette = test::scrambledPalette();
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
+      for (std::uint32_t x = 0; x < shape.width; ++x) {
+        const auto index = static_cast<std::uint8_t>(random() % 256);
+        mag.pixels.push_back(index);
+        expected.push_back(index);
+      }
+      if (shape.width % 2 != 0) expected.push_back(0);
+    }
+    const std::uint32_t width = shape.width + shape.width % 2u;
+    test::writeFileBytes(folder.pathOf("noise.mag"), test::handMadeMagFile(mag));
+    const ProgramOutcome run = preview({"--tiff", "noise.mag"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string wrote = "wrote 'noise.tif' (" + std::to_string(width) + " x " +
+                              std::to_string(shape.height) + " pixels";
+    EXPECT_EQ(run.output.rfind(wrote, 0), 0u) << run.output;
+    expectPicture(readWithLibtiff(folder.pathOf("noise.tif")), width, shape.height, expected,
+                  mag.palette);
+    std::filesystem::remove(folder.pathOf("noise.tif"));
   }
 }
 
@@ -306,6 +382,10 @@
   EXPECT_EQ(forced.status, 0) << forced.errors;
   EXPECT_EQ(test::readFileBytes(folder.pathOf("imported.tif")),
             test::readFileBytes(folder.pathOf("pic.tif")));
+  // Equal files could still be equally wrong: both must hold the picture of pic.mag, 8 x 2 pixels
+  // of index 9.
+  expectPicture(readWithLibtiff(folder.pathOf("imported.tif")), 8, 2,
+                std::vector<std::uint8_t>(16, 9), test::scrambledPalette());
 }
 
 }  // namespace
